The "$"-separated text of a hashed password is described three times over. HashUserPassword assembles it, IsHashedUserPassword counts its separators, and CheckUserPassword takes it apart by position while also deciding which iteration counts are acceptable. Anyone touching the layout has to keep all three in step by reading comments.

Please rework this so that recognising, writing and reading the text sit together, and the public functions deal with iterations, salt and hash as named values. Passwords already saved must keep working, the text written must keep its format, and callers should notice no difference.

The stored form of a password is a small text format, and today that format has no home of its own. HashUserPassword concatenates the prefix, the iteration count, the salt and the hash with QLatin1Char('$') between them. IsHashedUserPassword knows that a valid text holds exactly three separators. CheckUserPassword knows that the count is part 1, the salt part 2 and the hash part 3. The comment in IsHashedUserPassword even has to explain that its count of three is what makes parts.at(3) safe in a different function.

That coupling is the real awkwardness. The writer and the reader are inverse operations, but nothing puts them next to each other, and the upper bound of 10000000 iterations is a bare literal in the middle of the password check, far from the HashIterations constant it relates to. CheckUserPassword mixes two jobs: interpreting text and comparing a typed password. I want the public functions to say what they do with a password, and the text handling to live in one group.

I'll introduce a small StoredHash struct in the anonymous namespace, with Iterations, Salt and Hash, and three helpers around it. hasStoredHashLayout recognises the text, formatStoredHash writes it and parseStoredHash reads it. The separator and the iteration bound become the constants HashSeparator and MaxHashIterations beside the existing ones. All of this stays internal to the source file, so the declared interface doesn't move.

The tempting simplification is to fold recognition into parsing, so that a text counts as hashed only if it parses. I reject that because it would change results. A text such as "pbkdf2-sha256$0$AAAA$AAAA" has the prefix and three separators, so IsHashedUserPassword returns true for it today, although its iteration count is unusable. If recognition became stricter, CheckUserPassword would send that text to the branch for plain values, and a damaged hash would be compared as if it were a password.

The same distinction matters to the user list code, which hashes a non-empty password when IsHashedUserPassword says it isn't hashed yet. With a stricter answer, a damaged hash would be hashed again as though it were plain text. So recognition has to remain purely a matter of layout, and parsing may still fail afterwards. Two separate helpers express that directly, and the comment on hasStoredHashLayout should say it so that nobody merges them later.

For parseStoredHash I prefer a bool result with an output reference over something like std::optional. It needs no extra include and makes no assumption about the language version the project builds with. The function relies on the layout check having passed, since it indexes parts up to 3 without testing the size. CheckUserPassword already makes that check before it reaches the split, so the precondition holds, and I'll state it in the comment above the function.

Take "pbkdf2-sha256$0$AAAA$AAAA" with an empty typed password. At present the split gives four parts, toInt yields 0 with ok true, the test iterations < 1 holds, and the result is false before any derivation. In the new form hasStoredHashLayout accepts the text, parseStoredHash puts 0 into Iterations, the same comparison fails it, and CheckUserPassword returns false. Salt and Hash are still empty at that point, but nothing uses them, because the caller stops on the false result.

For a good password such as "s3cret", HashUserPassword currently fills a 16-byte salt, derives 32 bytes with 120000 iterations and writes "pbkdf2-sha256$120000$", 24 base64 characters, "$" and 44 more, 90 characters in all. The new version fills the same three values into a StoredHash and hands it to formatStoredHash, which concatenates the same pieces in the same order. Passing stored.Iterations to pbkdf2 also means that the count used for the derivation and the count written into the text come from one field.

The failure paths need to survive the move unchanged. If RAND_bytes doesn't return 1, or the derived hash is empty, HashUserPassword still returns an empty QString and never reaches the formatter. On the reading side, malformed base64 still isn't a parse error: it decodes to wrong or empty bytes and is left to sameBytes, which requires equal sizes and a non-empty first argument. I keep that remark next to the decoding, because otherwise parseStoredHash could look as if it had forgotten a check.

Some comments have to follow the code. The explanation of the three separators currently names the split in CheckUserPassword, which will no longer be there, so it should point at parseStoredHash instead. The example of the finished text belongs with the formatter. The description at the top of the file can gain a sentence saying where the layout lives, which is the first thing someone changing the format would look for.

The tests already cover the essentials through the public functions: a fresh hash is recognised, accepts its own password, rejects a different case and an empty password, and the text with 0 iterations is refused. Those should pass as they stand. If I were to extend them, I'd pin down that the same zero-iteration text is still reported as hashed, and that iteration fields of "abc" and 10000001 are refused, since those hold the line between recognising and parsing.

@@ -2,7 +2,8 @@
  * Hashes user passwords with OpenSSL PBKDF2-HMAC-SHA256 and a random 16-byte salt into a
  * "$"-separated text. It also checks a typed password against either such a hash or an older plain
  * value, comparing through CRYPTO_memcmp. An OpenSSL failure yields empty bytes or text, which
- * never compares equal.
+ * never compares equal. The layout of the hashed text is known only to StoredHash and the helpers
+ * that recognise, format and parse it.
  */
 #include "services/remote/uac_password.h"
 
@@ -16,9 +17,19 @@
 namespace {
 
 constexpr int HashIterations = 120000;
+constexpr int MaxHashIterations = 10000000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 const QLatin1String HashPrefix("pbkdf2-sha256$");
+const QLatin1Char HashSeparator('$');
+
+// The values that a hashed password's text carries after HashPrefix, in the order of the text.
+struct StoredHash
+{
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Hash;
+};
 
 // An empty result signals failure; sameBytes rejects empty input, so a failed derivation never
 // matches.
@@ -50,6 +61,36 @@
     return A.size() == B.size() && !A.isEmpty() && CRYPTO_memcmp(A.constData(), B.constData(), size_t(A.size())) == 0;
 }
 
+// Looks at the layout only, so a damaged hash still counts as a hash and not as a plain password.
+// Exactly three '$' means the split in parseStoredHash yields four parts, so parts.at(3) exists.
+bool hasStoredHashLayout(const QString &AStored)
+{
+    return AStored.startsWith(HashPrefix) && AStored.count(HashSeparator) == 3;
+}
+
+// For example, "pbkdf2-sha256$120000$" followed by 24 base64 characters of salt, "$", and 44
+// base64 characters of hash.
+QString formatStoredHash(const StoredHash &AHash)
+{
+    return HashPrefix + QString::number(AHash.Iterations) + HashSeparator + QString::fromLatin1(AHash.Salt.toBase64())
+           + HashSeparator + QString::fromLatin1(AHash.Hash.toBase64());
+}
+
+// AStored must satisfy hasStoredHashLayout. Returns false if the iteration count is unusable.
+bool parseStoredHash(const QString &AStored, StoredHash &AHash)
+{
+    const QStringList parts = AStored.split(HashSeparator);
+    bool ok = false;
+    AHash.Iterations = parts.at(1).toInt(&ok);
+    // Bounding the count keeps a damaged value from making one check run for a very long time.
+    if (!ok || AHash.Iterations < 1 || AHash.Iterations > MaxHashIterations)
+        return false;
+    // Malformed base64 decodes to wrong or empty bytes, and sameBytes never matches an empty hash.
+    AHash.Salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    AHash.Hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return true;
+}
+
 } // namespace
 
 namespace orvanta {
@@ -60,23 +101,20 @@
     // password.
     if (APassword.isEmpty())
         return QString();
-    QByteArray salt(SaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
+    StoredHash stored;
+    stored.Iterations = HashIterations;
+    stored.Salt = QByteArray(SaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(stored.Salt.data()), SaltBytes) != 1)
         return QString();
-    const QByteArray hash = pbkdf2(APassword, salt, HashIterations);
-    if (hash.isEmpty())
+    stored.Hash = pbkdf2(APassword, stored.Salt, stored.Iterations);
+    if (stored.Hash.isEmpty())
         return QString();
-    // For example, "pbkdf2-sha256$120000$" followed by 24 base64 characters of salt, "$", and 44
-    // base64 characters of hash.
-    return HashPrefix + QString::number(HashIterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-           + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return formatStoredHash(stored);
 }
 
 bool IsHashedUserPassword(const QString &AStored)
 {
-    // Exactly three '$' means the split in CheckUserPassword yields four parts, so parts.at(3)
-    // exists.
-    return AStored.startsWith(HashPrefix) && AStored.count(QLatin1Char('$')) == 3;
+    return hasStoredHashLayout(AStored);
 }
 
 bool CheckUserPassword(const QString &AStored, const QString &APassword)
@@ -85,16 +123,10 @@
         return APassword.isEmpty();
     if (!IsHashedUserPassword(AStored))
         return sameBytes(sha256(AStored.toUtf8()), sha256(APassword.toUtf8()));
-    const QStringList parts = AStored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // Bounding the count keeps a damaged value from making one check run for a very long time.
-    if (!ok || iterations < 1 || iterations > 10000000)
+    StoredHash stored;
+    if (!parseStoredHash(AStored, stored))
         return false;
-    // Malformed base64 decodes to wrong or empty bytes, and an empty expected value never matches.
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return sameBytes(pbkdf2(APassword, salt, iterations), expected);
+    return sameBytes(pbkdf2(APassword, stored.Salt, stored.Iterations), stored.Hash);
 }
 
 } // namespace orvanta
